The server tests of StatementCacheTest spend much of their setup on work that they do not need. Every run of such a test, and so every data row, creates a database of its own on the test server and drops it again, although all of them want the same small table t. Please let them get by with one server database for the whole run. Each test must still start from a table t made anew, with nothing carried over from an earlier test, and the checks on kept statements should prove that they start from zero.

Four test functions talk to the server, and each declares a local `TestServer server` before its `DbConnection conn`. A `TestServer` is a fresh, empty database that its destructor drops again, so constructing one means a create on the server and leaving the function means a drop. Qt Test calls a data-driven function once per data row, so `serverKeepsRepeatedStatementPrepared` and `serverKeptStatementFollowsChangedColumns` pay that price for every row. This setup is the path that the server tests go through most often.

None of these tests needs a database of its own. `openServer` always leads to the same state: the citext extension, a table `t` with `id` and `name`, and the two rows 1 and 2. `serverTranslatesRepeatedStatementOnce` spells out nearly the same steps by hand and only leaves out the two rows. On PostgreSQL, creating a database means copying a template database, and dropping it removes those files again. Creating one small table is far cheaper, so the expensive step is the one that can be shared.

I therefore keep one `TestServer` in the test object, as a `std::optional` member `m_server`, and let `openServer` construct it on first use. The optional matters because the server tests skip when `TestServer::isAvailable()` is false. A plain member would try to create a database as soon as the test object is constructed, even on a machine without a server. With the optional, `openServer` is reached only after the `QSKIP` guard, so a run without a server never constructs a `TestServer`.

The shared database is dropped when the test object is destroyed, because the optional destroys its `TestServer` then. Each test's `conn` is a local variable, so it is gone well before that. Today `conn` is declared after `server` and is therefore destroyed first, so the order of closing the connection and then dropping the database stays as it is. I considered dropping the database in a separate cleanup slot, but the member's destructor already does this without another function. A process that crashes midway leaves a database behind, as it also can today.

Sharing brings one new obligation: the second test finds the table of the first. Without further care, `create table t` would fail there because `t` already exists. `openServer` therefore runs `drop table if exists t` through `executeNative` before it creates the table. Dropping a table on PostgreSQL also drops its indexes, so the `create unique index t_id on t(id)` in `serverFailedKeptStatementUndoesOnlyItself` cannot collide with an index from an earlier test. Added columns and extra rows disappear with the table in the same way.

I prefer dropping the table to emptying it. Deleting the rows would leave added columns and the unique index in place, and these are exactly the differences that the tests are sensitive to. The `if exists` clause covers the first call, when the database is still empty, and also a call that follows a setup which failed halfway. `create extension if not exists citext` already tolerates being repeated, so it can stay unconditional. The server may send a notice for either statement, which is not an error.

The statements kept on the server deserve a closer look, because they are the subject of these tests. PostgreSQL holds prepared statements per session, and `pg_prepared_statements` lists only those of the current session. Each test still opens its own `DbConnection`, so nothing that an earlier test had prepared is visible to the next. This is why I share only the database and not the connection: a shared connection would save a little more, but it would carry kept statements from one row to the next and spoil the counts.

That argument should be pinned down by checks and not only by a comment. I compare `preparedOnServer` with 0 before the statement under test has run, in all three tests that count kept statements. For the select `select top 1 * from t where id=1`, the present lines go straight into the loop. With the new lines, the count for this text must first be 0, and only then does the loop open it three times. If someone later shares the connection as well, a second data row with the same select should fail at that first comparison.

The same select also shows that the table is reset. At present, `fieldCount()` is 2 in the loop because the database is new. With the shared database it is still 2, because `t` has just been created with `id` and `name`, whatever columns an earlier run may have given it. If the drop were missing, the setup would already fail at `create table`, so a forgotten reset cannot go unnoticed.

`serverTranslatesRepeatedStatementOnce` can use `openServer` too, which removes the second copy of the setup. Its table then holds rows 1 and 2, where it is empty today. The test inserts `(7,'甲')` five times and counts with `where id=7`, so the result is 5 in both cases. The translation counter is read after the setup, so the translations that `openServer` makes are not part of the difference, and the expected value of 1 for the repeated insert still holds.

The signature of `openServer` becomes simpler as a consequence. The `TestServer` parameter has no purpose once the member exists. The `bool` result is always `true`, and the three present calls ignore it, so the function can return `void`. A failed setup still raises `DbError`, as the data layer does for errors. The comment on the declaration speaks of a fresh server database, so it has to change with the behaviour.

The remaining risk is a test that stops halfway, for example inside an open transaction. Its locals are destroyed when the function returns, so `DbTransaction` rolls back and the connection closes before the next test drops `t`. The drop needs an exclusive lock on the table, and a closed session no longer holds one. The tests run one after another in a single object, so no two of them use the shared table at the same time.

@@ -43,8 +43,10 @@
     // Runs the statement so many times, reading every row when it gives rows; after each run.
     static void runTimes(DbQuery &q, const QString &statement, bool rows, int times,
                          const std::function<void(int)> &after = {});
-    // A connection to a fresh server database holding t as init() makes it.
-    bool openServer(TestServer &server, DbConnection &conn);
+    // A connection to the server database that the server tests share, with t made anew as
+    // init() makes it. The connection is each test's own, so that no statement kept prepared
+    // by an earlier test is there.
+    void openServer(DbConnection &conn);
     // How many statements the server keeps prepared for conn with the translation of jet.
     static qint64 preparedOnServer(DbConnection &conn, const QString &jet);
 
@@ -54,6 +56,10 @@
 
     QTemporaryDir m_dir;
     DbConnection m_conn;
+    // The server tests' database: made by the first openServer(), since making and dropping
+    // one for every data row costs far more than making t again, and dropped with this object.
+    // Stays empty when the server tests skip.
+    std::optional<TestServer> m_server;
 };
 
 void StatementCacheTest::init() {
@@ -213,13 +219,9 @@
 void StatementCacheTest::serverTranslatesRepeatedStatementOnce() {
     if (!TestServer::isAvailable())
         QSKIP("QUILLO_TEST_SERVER names no server");
-    TestServer server;
     DbConnection conn;
-    conn.setConnectionString(server.connString());
-    conn.open();
-    conn.executeNative("create extension if not exists citext"); // text columns are citext there
-    DbQuery q(conn);
-    q.execSql("create table t (id integer, name varchar(20))");
+    openServer(conn);
+    DbQuery q(conn);
     const qint64 made = JetDialect::translationsMade();
     for (int i = 0; i < 5; ++i)
         q.execSql(QStringLiteral("insert into t(id,name)values(7,'甲')"));
@@ -228,15 +230,18 @@
     QCOMPARE(q.asInteger("n"), 5);
 }
 
-bool StatementCacheTest::openServer(TestServer &server, DbConnection &conn) {
-    conn.setConnectionString(server.connString());
+void StatementCacheTest::openServer(DbConnection &conn) {
+    if (!m_server)
+        m_server.emplace();
+    conn.setConnectionString(m_server->connString());
     conn.open();
     conn.executeNative("create extension if not exists citext"); // text columns are citext there
+    // An earlier test's table goes with its rows, its added columns and its indexes.
+    conn.executeNative("drop table if exists t");
     DbQuery q(conn);
     q.execSql("create table t (id integer, name varchar(20))");
     q.execSql("insert into t(id,name)values(1,'甲')");
     q.execSql("insert into t(id,name)values(2,'乙')");
-    return true;
 }
 
 qint64 StatementCacheTest::preparedOnServer(DbConnection &conn, const QString &jet) {
@@ -267,9 +272,10 @@
     QFETCH(QString, statement);
     QFETCH(bool, rows);
     QFETCH(qint64, kept);
-    TestServer server;
     DbConnection conn;
-    openServer(server, conn);
+    openServer(conn);
+    // Nothing is kept yet: what is counted below comes from this row's own runs.
+    QCOMPARE(preparedOnServer(conn, statement), qint64(0));
     DbQuery q(conn);
     runTimes(q, statement, rows, 5);
     QCOMPARE(preparedOnServer(conn, statement), kept);
@@ -288,11 +294,12 @@
     if (!TestServer::isAvailable())
         QSKIP("QUILLO_TEST_SERVER names no server");
     QFETCH(bool, inTransaction);
-    TestServer server;
     DbConnection conn;
-    openServer(server, conn);
+    openServer(conn);
     DbQuery q(conn);
     const QString select = "select top 1 * from t where id=1";
+    // The same text kept by another row's connection is not there for this one.
+    QCOMPARE(preparedOnServer(conn, select), qint64(0));
     for (int i = 0; i < 3; ++i) {
         q.open(select);
         QCOMPARE(q.fieldCount(), 2);
@@ -320,12 +327,12 @@
 void StatementCacheTest::serverFailedKeptStatementUndoesOnlyItself() {
     if (!TestServer::isAvailable())
         QSKIP("QUILLO_TEST_SERVER names no server");
-    TestServer server;
     DbConnection conn;
-    openServer(server, conn);
+    openServer(conn);
     DbQuery q(conn);
     q.execSql("create unique index t_id on t(id)");
     const QString insert = "insert into t(id,name)values(1,'重')";
+    QCOMPARE(preparedOnServer(conn, insert), qint64(0));
     {
         DbTransaction transaction(conn);
         for (int i = 0; i < 4; ++i) {
